When an album with a very long name is dragged, the picture under the pointer is as wide as the whole name, so it can cover much of the window and hide the rows being dropped on. Keep that picture to a reasonable width and shorten long names with an ellipsis. Short names should look as they do today.

The drag picture takes its width straight from the album name: `metrics.horizontalAdvance(config_.album.name)` rounded up, plus `kAlbumDragPaddingX` on both sides. Nothing bounds that sum. Album names are free text, so the pixmap grows with whatever the user typed, and its memory grows too, because it is allocated at `size * dpr`. A drag picture should identify the album without getting in the way of the drop.

I want to limit the text, not the finished pixmap. Clamping only `size` would leave `drawText` centring the full name in a box that is too small, which cuts it at both ends and gives no hint that something is missing. `QFontMetricsF::elidedText` does the right thing with the metrics object that is already there, and `Qt::ElideRight` keeps the beginning of the name, which is usually the part people recognise. The shortened string has to be used both for measuring and for drawing; otherwise the box and the text would disagree. The limit applies to the text without padding and sits beside the other drag constants. I choose 240 logical pixels, which is a judgement about what stays readable, not a value derived from elsewhere.

A name 80.3 wide still gives 81 + 20 = 101, because `elidedText` returns a text that fits unchanged. A name 900 wide gives a picture 920 wide today; with the limit, its text is at most 240 wide and the picture at most 260. The shortened text usually ends up somewhat below 240, since whole characters are dropped, and measuring it again lets the box fit it closely instead of always being 260. The height depends only on the font, so it stays the same, and the device pixel ratio is applied after the logical size is known, so the limit holds on high-density screens too.

`dragPicture()` is public, and the present test only asks that the picture is not null, which still holds. A new test should divide the pixmap's width by its device pixel ratio, then check that a name of several hundred characters stays within 260 and that a short name still gets its rounded-up text width plus 20.

@@ -38,6 +38,9 @@
 constexpr double kAlbumDragPaddingX = 10;
 constexpr double kAlbumDragPaddingY = 6;
 constexpr double kAlbumDragRadius = 6;
+// The most room a name gets in the drag picture, without the padding. Names have no fixed limit,
+// and a picture as wide as a long one would hide the rows it is dragged over.
+constexpr double kAlbumDragMaxTextWidth = 240;
 
 // A press that counts towards a double click: the primary button alone, by a mouse or a
 // touchpad, not made up from touch.
@@ -257,10 +260,13 @@
   const kit::QfTextStyle style = kit::QfTypography::label13(this);
   const QFont font = style.toFont();
   const QFontMetricsF metrics(font);
+  // A name that fits comes back unchanged; a longer one keeps its beginning and ends in an
+  // ellipsis. The box is measured from the result, so it fits the text that is drawn.
+  const QString name =
+      metrics.elidedText(config_.album.name, Qt::ElideRight, kAlbumDragMaxTextWidth);
   // Rounding up keeps the text from being cut: a name 80.3 wide gives 81 + 2 * 10 = 101.
-  const QSizeF size(
-      std::ceil(metrics.horizontalAdvance(config_.album.name)) + 2 * kAlbumDragPaddingX,
-      std::ceil(metrics.height()) + 2 * kAlbumDragPaddingY);
+  const QSizeF size(std::ceil(metrics.horizontalAdvance(name)) + 2 * kAlbumDragPaddingX,
+                    std::ceil(metrics.height()) + 2 * kAlbumDragPaddingY);
   const qreal dpr = devicePixelRatioF();
   // Allocated in device pixels; once the ratio is set, the painter works in logical ones, so the
   // drawing below uses size as it is.
@@ -276,7 +282,7 @@
   painter.drawRoundedRect(QRectF(QPointF(), size), kAlbumDragRadius, kAlbumDragRadius);
   painter.setFont(font);
   painter.setPen(palette.text().toQColor());
-  painter.drawText(QRectF(QPointF(), size), Qt::AlignCenter, config_.album.name);
+  painter.drawText(QRectF(QPointF(), size), Qt::AlignCenter, name);
   return picture;
 }
 
